The piece-write benchmark ignores what its writes return. If the disk fills up or refuses a direct write, the run still publishes a ratio and a byte rate, although the pieces never reached the disk, and nothing marks the figures as worthless. A run in which either side fails to write a whole piece should be reported as an error that says which side failed, and should claim no bytes processed. Also, when the setup is refused part way, the run leaves behind any descriptor and file it already made. These should be cleaned up however the run ends.

The benchmark compares two ways of putting the same bytes on disk, so its figures mean something only if both sides really write them. At present neither side checks. The result of `Corv_PVR_Critical_FileWrite` and the result of `write` both go into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. A call that fails at once therefore counts as a very fast piece.

Take the first argument, 0xC000, which makes `piece` 49152. `Corv_PVR_Critical_FileWrite` returns the bytes written, or 0 on an error. Suppose the disk is full and the call returns 0 in each of 1000 iterations. Under the present lines `SetBytesProcessed` still receives 1000 times 49152, which is 49152000 bytes, and the ratio is computed from the time of failing calls. Under the new lines the first 0 differs from 49152, so `failure` is set, later turns return immediately, and the run ends in `SkipWithError` with no bytes claimed.

A short write deserves the same treatment as a failed one. If the reference `write` stores 4096 of the 49152 bytes, the two sides no longer do equal work, and the file offset has moved by something other than a whole piece. Retrying the remainder would measure a different operation from the one the benchmark names. So I compare with the full `piece` on both sides. The reference needs a cast to `ssize_t`, because `write` reports an error as -1 and I want a signed comparison.

The obvious place to report the failure is inside the lambda, but I do not want to call `SkipWithError` there. `tvbench::AgainstReference` pauses and resumes the timer around the reference's turns, and `SkipWithError` stops a running timer, so the next `PauseTiming` would probably trip the library's own check. The helper also gives the lambdas no way to leave its loop. Recording a message in `failure` and reporting it after the helper returns avoids both problems and leaves the helper as it is.

One `failure` pointer serves both sides. Once either side has failed there is nothing left to compare, so both lambdas return at the top and the remaining iterations cost almost nothing. The message kept is the first one, since no later write runs to overwrite it, and it tells the reader whether the writer's path or the plain reference broke. The extra test of a pointer falls on both sides alike, and it is negligible next to a direct-I/O write of 49152 or 196608 bytes.

The setup has a related gap. If `ours` opens and `ref` does not, or if both open and `posix_memalign` fails, the function returns after `SkipWithError` without closing or unlinking anything. There is a subtler case too: on Linux, an `open` with `O_CREAT` and `O_DIRECT` on a file system without direct I/O can fail after it has already created the file. Cleaning up only the descriptors that opened would leave that file in place, so the unlink has to happen even when the descriptor is negative.

I could repeat the close and unlink calls in the error branch, but then two lists would have to be kept in step. A small class, `SideFile`, that opens in its constructor and closes and unlinks in its destructor covers the refused setup, the failed write and the normal end with the same code. It is not copyable, so a descriptor is closed once. The `aligned` buffer needs no such owner: it is allocated by the last condition of the setup check, so the early return never holds it, and the existing `std::free` covers both outcomes after the loop.

On a healthy disk the measurement stays the same. The open flags and mode, the two file names, the rewind at every 64th piece and the "no direct I/O here" message are all kept, and a run whose writes are whole still sets the same byte count. I leave the result of `lseek` alone, because seeking to offset 0 of an open regular file has no realistic way to fail, and a write that goes wrong afterwards is caught anyway. The opening comment should also say that an incomplete piece makes the run an error.

The behaviour is best pinned down by running the benchmark against a nearly full file system, where it should name the side that failed. Pointing it at a folder without direct I/O should give the existing message, with neither `ours.ts` nor `reference.ts` remaining once the function has returned. An ordinary run should still report both piece sizes with a byte rate and the ratio.

@@ -1,6 +1,7 @@
 // The recording writer's path for one piece: the copy into the aligned buffer and the direct-I/O
 // write of Corv_PVR_Critical_FileWrite, against a direct-I/O write of the same bytes straight from
-// an aligned buffer, in the same run. The ratio is what the copy costs the writer.
+// an aligned buffer, in the same run. The ratio is what the copy costs the writer. A run in which
+// either side does not write a piece whole is reported as an error: its times compare nothing.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -41,14 +42,31 @@
   return root;
 }
 
+// One side's file, opened for direct I/O; closed and removed however the run ends.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT, 0644)) {}
+  ~SideFile() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());  // also after a refused open: O_CREAT may have made the file by then
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the open was refused
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 void BM_PieceWriteAgainstDirectWrite(benchmark::State& state) {
   const std::string root = TheRoot();
   const uint32_t piece = static_cast<uint32_t>(state.range(0));
-  const std::string ours_path = root + "/ours.ts", ref_path = root + "/reference.ts";
-  int ours = open(ours_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT, 0644);
-  int ref = open(ref_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT, 0644);
+  const SideFile ours(root + "/ours.ts"), ref(root + "/reference.ts");
   void* aligned = nullptr;
-  if (ours < 0 || ref < 0 || posix_memalign(&aligned, 512, piece) != 0) {
+  if (ours.fd() < 0 || ref.fd() < 0 || posix_memalign(&aligned, 512, piece) != 0) {
     state.SkipWithError("no direct I/O here");
     return;
   }
@@ -56,21 +74,27 @@
   std::memcpy(aligned, data.data(), piece);
   // Both files stay within 64 pieces: the disk's cache, not its size, is what both meet.
   uint32_t ours_count = 0, ref_count = 0;
+  // The first write that was not whole; both sides stop there, and it is reported after the loop
+  // (the turns pause and resume the timer, which an error raised inside them would have stopped).
+  const char* failure = nullptr;
   tvbench::AgainstReference(
       state,
       [&] {
-        if (ours_count++ % 64 == 0) lseek(ours, 0, SEEK_SET);
-        benchmark::DoNotOptimize(Corv_PVR_Critical_FileWrite(data.data(), 1, piece, ours));
+        if (failure) return;
+        if (ours_count++ % 64 == 0) lseek(ours.fd(), 0, SEEK_SET);
+        if (Corv_PVR_Critical_FileWrite(data.data(), 1, piece, ours.fd()) != piece)
+          failure = "the writer's path did not write the whole piece";
       },
       [&] {
-        if (ref_count++ % 64 == 0) lseek(ref, 0, SEEK_SET);
-        benchmark::DoNotOptimize(write(ref, aligned, piece));
+        if (failure) return;
+        if (ref_count++ % 64 == 0) lseek(ref.fd(), 0, SEEK_SET);
+        if (write(ref.fd(), aligned, piece) != static_cast<ssize_t>(piece))
+          failure = "the reference did not write the whole piece";
       });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
-  close(ours);
-  close(ref);
-  unlink(ours_path.c_str());
-  unlink(ref_path.c_str());
+  if (failure)
+    state.SkipWithError(failure);
+  else
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * piece);
   std::free(aligned);
 }
 BENCHMARK(BM_PieceWriteAgainstDirectWrite)->Arg(0xC000)->Arg(0x30000);
